When a module does not load, the reason given is often too thin to act on. A missing module is only called "not installed", without saying where it was looked for or what stood in the way. An error from the dynamic loader may name a dependency but not the module that needed it. A module whose entry point returns null is described as having no entry point. When the main queue's request is handed to the background and that load fails, nothing is reported. Make these failures explain themselves, without changing which modules load or when.

The `why` string is the only thing `loadModule` gives back when it loads nothing, so it has to be enough to find the cause. In several branches it is not. The branches differ in what they lose, and in most of them the missing fact is already at hand when the string is built, so this is a matter of keeping information and not of gathering more.

The first loss is in the folder search. When `access` fails, the loop just continues, and after the last folder the message is the file name plus " is not installed". Both the path that was tried and `errno` are gone by then. A file that is absent and a folder that the process may not search therefore give the same words, although the remedies differ. I want to collect each path with its system error as the loop passes over it, and put that collection in brackets after the existing sentence.

Take a module `x.so` and a single folder `/opt/m/lib/murla` that does not hold it. Today `why` is "x.so is not installed". With the change it is "x.so is not installed (/opt/m/lib/murla/x.so: No such file or directory)", given the usual English system message. If the folder cannot be searched, the bracket ends in "Permission denied" instead. With two folders, both places appear, separated by a semicolon. If there was no folder at all, an empty bracket would be puzzling, so that case gets its own ending, which says that there was no folder to look in.

`errno` needs some care, because building strings allocates and may call into the library, which can overwrite it. Passing it as an `int` argument straight after the failed `access` takes its value before any of the text is put together. For the wording I use `std::generic_category().message`, which is standard library and returns a `std::string` that appends directly. It needs `<system_error>`, and `errno` needs `<cerrno>`.

The second loss is in the `dlopen` branch, which passes on the `dlerror` text alone. When the module itself is at fault, that text usually begins with the module's path. When a library that the module depends on is missing, the loader typically names that library instead, for example "libfoo.so.1: cannot open shared object file: No such file or directory". The reader then learns about `libfoo.so.1` but not which module wanted it. If `dlerror` returns null, the present fallback is the bare path, which does not even say that something failed.

I put the path in front only when the loader's text does not already start with it. The `libfoo.so.1` example becomes "/opt/m/lib/murla/x.so does not open: libfoo.so.1: cannot open shared object file: No such file or directory", while a text that starts with the module's path stays exactly as it is. Always prefixing would be simpler, but it would print a long path twice in the ordinary case. The null case says that the dynamic loader gives no reason.

The third problem is a wrong statement and not a missing one. `out.calls` is null both when `dlsym` finds no symbol and when the entry point runs and returns null, and both cases are described as "has no" followed by the entry name. In the second case the symbol is plainly there, so the message sends the reader to check exports when the fault lies inside the function. Testing `call` before calling it separates the two. The missing symbol keeps its present text, and the null result says that the entry returned no table of calls.

The last gap is in `moduleCalls`. On a main thread that is kept from loading, the caller gets "is still loading" and the job goes to the shared worker queue, where it passes `nullptr` for `why` and discards the result. The report made beforehand says that the module is loaded in the background instead, so if that load fails, the last word in the log is misleading until somebody asks again, and perhaps nobody does. The job should take the reason and report it under the same `unavailable` kind, with the file name in `queue`.

I considered reporting every failed load from `loadModule` itself, but a direct caller already holds the reason and can say it, so the log would probably carry it twice. Only the queued job has no listener. `slot.asked.exchange(true)` lets one job through per slot, so the new report comes at most once per slot. It is made after the inner `moduleCalls` has returned, so the reporter does not run while that call holds a lock. It does run on a worker thread, which fits the reporter's existing duty to hear about tasks that throw on queues.

The order of the folders, the `dlopen` flags and the rule that the first folder holding the file decides all stay the same. Tests should pin down that an absent module's `why` still contains "is not installed" and now contains the path that was tried. They should also ask for an absent module through a slot on the kept-off main thread, and expect one further report naming the file once the worker has run. A module that loads in the background should bring no second report. Code that compares the whole "not installed" text would notice the longer wording, so it is best matched by its beginning.

@@ -3,8 +3,8 @@
  * table of calls their entry point returns. detail::moduleCalls is the cached way in: it settles a
  * ModuleSlot once, by way of loadModule, and later callers read the slot without a lock. While the
  * main thread is kept from loading, both refuse there, and moduleCalls queues the load on the
- * shared worker queue instead. Two process-wide records, each behind its own mutex, serve the test
- * watcher and the log.
+ * shared worker queue instead and reports it if that load fails. Two process-wide records, each
+ * behind its own mutex, serve the test watcher and the log.
  */
 #include "platform/module_loader.h"
 
@@ -14,9 +14,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace murla::platform {
@@ -82,6 +84,26 @@
           "asked for on the main queue, which loads no module; loaded in the background instead"});
 }
 
+// The load that reportMainThreadLoad announced came to nothing.
+void reportBackgroundFailure(std::string_view fileName, const std::string& why) {
+  report({DispatchReport::Kind::unavailable, std::string(fileName), "not loaded in the background: " + why});
+}
+
+// Adds a path where the module was not found to `looked`, with what `error` (an errno) means.
+void addPlaceLooked(std::string& looked, const std::string& path, int error) {
+  if (!looked.empty()) looked += "; ";
+  looked += path + ": " + std::generic_category().message(error);
+}
+
+// Why `path` did not open, from what dlerror said. When a library the module needs is missing,
+// dlerror may name only that library, so the module's path is put in front unless it is there.
+std::string openFailure(const std::string& path, const char* error) {
+  if (!error) return path + " does not open, and the dynamic loader gives no reason";
+  const std::string said = error;
+  if (said.compare(0, path.size(), path) == 0) return said;
+  return path + " does not open: " + said;
+}
+
 }  // namespace
 
 void keepModuleLoadsOffTheMainThread(bool keep) { mainThreadKeptOff.store(keep); }
@@ -113,26 +135,34 @@
     if (watch.watcher) watch.watcher(fileName);
   }
   if (isMainThread()) noteLoadedOnTheMainThread(fileName);
+  std::string looked;  // the paths passed over, each with the reason
   // The first folder that holds the file decides: if it fails to open there, no later folder is
   // tried.
   for (const std::string& folder : moduleFolders()) {
     const std::string path = folder + "/" + std::string(fileName);
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      addPlaceLooked(looked, path, errno);
+      continue;
+    }
     // RTLD_NOW makes an unresolved symbol fail here and not at some later call. The handle stays
     // open on success, since closing it could unmap the table.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* error = ::dlerror();
-      out.why = error ? error : path;
+      out.why = openFailure(path, ::dlerror());
       return out;
     }
     using Entry = const void* (*)();
     auto call = reinterpret_cast<Entry>(::dlsym(handle, entry));
-    out.calls = call ? call() : nullptr;
-    if (!out.calls) out.why = path + " has no " + entry;
+    if (!call) {
+      out.why = path + " has no " + entry;
+      return out;
+    }
+    out.calls = call();
+    if (!out.calls) out.why = path + ": " + entry + " returned no table of calls";
     return out;
   }
   out.why = std::string(fileName) + " is not installed";
+  out.why += looked.empty() ? ", and there was no folder to look in" : " (" + looked + ")";
   return out;
 }
 
@@ -151,8 +181,12 @@
     if (!slot.asked.exchange(true)) {
       reportMainThreadLoad(fileName);
       // The job holds a reference to the slot and the two bare pointers, so all three must outlive
-      // it; the template's static slot does.
-      WorkerQueue::shared().async([&slot, fileName, entry, version] { (void)moduleCalls(slot, fileName, entry, version, nullptr); });
+      // it; the template's static slot does. The asker hears only that the module is still loading
+      // and may not ask again, so the job itself reports a load that fails.
+      WorkerQueue::shared().async([&slot, fileName, entry, version] {
+        std::string failure;
+        if (!moduleCalls(slot, fileName, entry, version, &failure)) reportBackgroundFailure(fileName, failure);
+      });
     }
     if (why) *why = std::string(fileName) + " is still loading";
     return nullptr;
